The schedule status answer is documented to survive a partial failure: the task count is 0 when only counting fails, and the upcoming list is empty when only listing fails. No test covers the service accepting the recorder and then refusing one of those two requests. Please pin down both cases, so that one refused request cannot silently cost the user the other half of the status.

The status job makes two separate requests after registering, one for the count and one for the list of tasks. TaskStatusResult documents them as independent: ok means that the service was reached and registered the recorder, count is 0 when the count request failed, and upcoming is empty when the list request failed. The checks just above the new test end with a refused registration, where the whole answer is lost and error carries the reason. The case in between, where registration succeeds and one request is refused, has no check on the job itself.

That gap matters because the mistake is easy to make. If somebody changes the job to return as soon as countTasks fails, or to set ok from the result of the last request, the status loses information that the service has delivered. A refused registration looks the same before and after such a change, so the existing check on error would not notice it.

I use one data-driven test with two rows, because both cases need the same script and differ only in which command is refused. The script starts with good answers for task.countByType and task.listByType, and the refused command then has its answer replaced by a DATABASE_ERROR. I call queryTaskStatus directly and do not go through MCsTaskStatusQueries. The subject here is the content of the answer, not the thread that delivers it, and a direct call needs no callback or timed wait. The function blocks its caller, which is harmless here because the scripted server runs in its own process.

In the row "count refused", the service refuses the count and lists the task "soon", 90 seconds ahead. The expected answer is ok, a count of 0 and an upcoming list with "soon". A job that gave up after the count would return an empty list and fail the last comparison. In the row "list refused", the count request answers 3 and the list request is refused, so the expected answer is ok, a count of 3 and no upcoming tasks. At present neither combination is put to the job, so a wrong answer to either would pass unnoticed. The 90 seconds lie well inside the default window of 30 minutes, so the time that passes before the query cannot move the task out of it.

I leave error unchecked in both rows. Its comment defines it only for an answer that is not ok, and the test should not settle a meaning that the header does not give. The comparison uses the ids of the upcoming tasks and not just their number, so a wrong task in the list makes it fail as well. The comment at the top of the file lists what the tests cover, so it also has to mention the partial answers. The program itself needs no change, since the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The recorder's scheduler query against a scripted pipe server in another
 // process: registration, counting, the upcoming window, run reports, the
-// status job on the thread pool, and the connection callbacks.
+// status job on the thread pool and its answer when one of its requests is
+// refused, and the connection callbacks.
 
 #include "scheduler/client/support/ScriptServer.h"
 
@@ -381,6 +382,39 @@
         QCOMPARE(result.count, 0);
         QVERIFY(result.upcoming.isEmpty());
         QCOMPARE(result.error, QStringLiteral("Another client of type 'task_type.audio_record' is already connected"));
+    }
+
+    void statusJobKeepsTheOtherHalfOfItsAnswer_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("upcoming"); // the ids
+        QTest::newRow("count refused") << "task.countByType" << 0 << QStringList{"soon"};
+        QTest::newRow("list refused") << "task.listByType" << 3 << QStringList{};
+    }
+
+    // The service registers the recorder but refuses one of the job's two
+    // requests: the answer is still ok and holds what the other one gave.
+    void statusJobKeepsTheOtherHalfOfItsAnswer()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, count);
+        QFETCH(QStringList, upcoming);
+        const QJsonArray tasks{taskJson({"soon", 90, true, true}, QDateTime::currentDateTime())};
+        QJsonObject script{{"task.countByType", QJsonArray{ScriptServer::ok({{"count", 3}})}},
+                           {"task.listByType", QJsonArray{ScriptServer::ok({{"tasks", tasks}})}}};
+        // Takes the place of the good answer to the same command.
+        script.insert(refused, QJsonArray{ScriptServer::fail("DATABASE_ERROR", "locked")});
+        m_server->setScript(script);
+
+        // Called directly: only the content of the answer matters here, not the thread.
+        const TaskStatusResult result = queryTaskStatus();
+        QVERIFY(result.ok);
+        QCOMPARE(result.count, count);
+        QStringList got;
+        for (const MCsUpcomingTask &t : result.upcoming)
+            got << t.id;
+        QCOMPARE(got, upcoming);
     }
 
     // A service that takes the connection and never answers: cancelling the
